When `ExecuteUnitTest` takes several analysed tests and the writing step leaves one out without producing a file, the whole call ends with an internal error about the number of test files. The entries of the tests before it are lost, the tests after it never run, and the reasons given by the writing step never reach the caller.

A test left out with a reason should get its own entry, in order, holding those reasons and no measured result, and the remaining tests should still run. A missing file without such an explanation must stay an error.

The loop in `execute` hands one test at a time to `options.Writing->GenerateUnitTest` and requires exactly one file back. Any other count returns `ErrTestGenerationUnexpectedNumberOfTestFiles` together with an empty list of results. That is sensible when the writing step misbehaves, but it also catches a case that the writing step reports on purpose. `GenerateUnitTestResult` has a `LeftOut` list for given tests that no file holds, and its contract says that a problem explains each of them. The present check looks at neither `LeftOut` nor `Problems`, so a deliberate omission is treated like a broken generator.

The loss is larger than one test. Take tests A, B and C, where A and C can be written and B comes back with no file, B in `LeftOut` and one problem. Under the present lines A runs and gets its entry, then B gives a file count of 0, and since 0 is not 1 the call returns `{{}, error}`. A's entry is discarded, C is never attempted, and the internal error carries the empty file list as its data instead of the problem that explains B.

With the new lines the same input yields three entries. B's entry has the one problem from the writing step in `Problems`, its `Result` describes the analysed test, and `TestResult` inside it is null. A and C are processed as they are today. This also fits the promise of one result per test, in order, that `ExecuteUnitTest` makes to its callers.

I want the exception to be narrow, so `IsLeftOut` asks for three things together: no file, a non-empty `LeftOut` and at least one problem. Because only one test is passed per call, a non-empty `LeftOut` can only mean that test, and I do not need to compare pointers. If the writing step names the test but gives no reason, the entry would be blank and nobody could tell why nothing was measured, so that stays an error. An empty answer with nothing in `LeftOut` stays an error too.

The other wrong count is unaffected. If two files come back for one test, `IsLeftOut` is false because `UnitTestFiles` is not empty, and 2 differs from 1, so the same internal error with the same data is returned. If one file comes back, `leftOut` is false as well and the file is run, whatever `LeftOut` contains. I leave that combination alone because it contradicts the contract of the list, and the present lines run the file.

The simplest alternative is to push an entry with the problems and `continue` right after the check. I decide against it because of the step at the end of the loop body: `NormaliseTestData` strips implied types from the test's data, and it needs `runner.Runner->scope` to do so. Skipping it would give callers one entry whose values are in a different form from its neighbours. Building a bare scope here instead would probably miss the loaded dependencies that the runner's scope holds.

So a left-out test still gets a runner, and only the run itself is skipped. The price is a fresh copy of the project that is used for nothing but its scope. I accept that, since left-out tests should be rare and the run that is avoided is probably the more expensive part. It also means that an error from `newTestRunnerForSymbol` still ends the call for such a test, exactly as it does for a test that was written.

Skipping the run works neatly because a default `ExecuteTestFileResult` already says the right thing: a null `Result`, no problems and no error. The lines that follow can then stay as they are. They check `run.Err`, append an empty list to the problems of the writing step and assign a null `TestResult`. Callers should already cope with a null there, because the runner's contract returns compiler problems and test errors without a result.

The choice of the expected problem only matters when there is a run, so I move it next to the call of `ExecuteTestFile`, in a helper named `RunWrittenTest`. It keeps the rule that the last recorded problem counts, along with the comment that explains it. This leaves a single condition around the run in the loop, and `UnitTestFiles.front()` is only evaluated when `leftOut` is false, which at that point guarantees exactly one file. The comments about the file count, the first error and `TestResult` need adjusting so that they describe the new case.

A test should use a `TestWriting` stand-in that leaves out the middle one of three tests with a problem. It should check that there is no error, that three entries arrive in order, and that the middle one carries the problem and a null `TestResult`. Two more cases should pin the boundary: no file with `LeftOut` filled but no problem, and no file with a problem but an empty `LeftOut`. Both must still end in the error about the unexpected number of test files, with no entries.

@@ -1,9 +1,10 @@
 /*
  * Takes analysed tests through writing, running and measuring one after the other, and gathers an
  * entry for each. The loop in `execute` passes the file that `options.Writing` generates to a
- * runner made for that test, then joins the problems of both steps in the entry. Its first error
- * discards the entries gathered before it. The public function adds a guard that turns a panic
- * into an error.
+ * runner made for that test, then joins the problems of both steps in the entry. A test that the
+ * writing leaves out with a reason is not run: its entry holds the reasons and no measured result.
+ * The first error of the loop discards the entries gathered before it. The public function adds a
+ * guard that turns a panic into an error.
  */
 #include "language/java/execute/unit_test_execution.h"
 
@@ -17,6 +18,13 @@
 namespace kelvatrix::language::java::execute {
 
 namespace {
+
+// Whether the writing left out the one test it was given and says why. Without a reason the entry
+// would explain nothing, so that case stays an error, as does a missing file that the writing does
+// not account for.
+bool IsLeftOut(const GenerateUnitTestResult& generated) {
+  return generated.UnitTestFiles.empty() && !generated.LeftOut.empty() && !generated.Problems.empty();
+}
 
 // Strips the types the declarations imply from the test's data and its recorded
 // result, with the function's type parameters bound to the test's type arguments.
@@ -35,37 +43,48 @@
   });
 }
 
+// Runs the file written for the test; the run is judged against the problem recorded for the test,
+// if there is one.
+ExecuteTestFileResult RunWrittenTest(testRunner& runner, model::UnitTestFile& file,
+                                     const model::AnalyzeTest& test) {
+  std::shared_ptr<model::AnalyzeProblem> expected;
+  if (test.Test && test.Test->Result && !test.Test->Result->Problems.empty()) {
+    // With several recorded problems the last one counts: after "divide by zero" and "overflow
+    // of addition" the run is expected to end in the overflow.
+    expected = test.Test->Result->Problems.back();
+  }
+  return runner.ExecuteTestFile(file, expected);
+}
+
 ExecuteUnitTestResult execute(const model::AnalyzeContext& context, const AnalyzeTests& tests,
                               const ExecuteOptions& options) {
   if (!context.Workspace || !context.Workspace->Project || context.Workspace->Project->DataPath.empty()) return {};
   model::AnalyzeContext cloned = context.Clone();
   ExecuteUnitTestResult out;
   for (const auto& test : tests) {
-    // One test is passed per call, which is why exactly one file is expected back; none or two end
-    // the whole call.
+    // One test is passed per call, which is why exactly one file is expected back. No file is
+    // accepted only for a test left out with a reason; any other count ends the whole call.
     GenerateUnitTestResult generated = options.Writing->GenerateUnitTest(cloned, {test});
     if (generated.Err) return {{}, generated.Err};
-    if (generated.UnitTestFiles.size() != 1) {
+    const bool leftOut = IsLeftOut(generated);
+    if (!leftOut && generated.UnitTestFiles.size() != 1) {
       return {{}, NewInternalError(ErrTestGenerationUnexpectedNumberOfTestFiles, generated.UnitTestFiles)};
     }
     auto entry = std::make_shared<model::UnitTestResult>();
     entry->Problems = generated.Problems;
 
+    // A left-out test needs the runner as well: its scope normalises the test's data below.
     NewTestRunnerResult runner = newTestRunnerForSymbol(*cloned.Workspace, test, options);
     if (runner.Err) return {{}, runner.Err};
-    std::shared_ptr<model::AnalyzeProblem> expected;
-    if (test->Test && test->Test->Result && !test->Test->Result->Problems.empty()) {
-      // With several recorded problems the last one counts: after "divide by zero" and "overflow
-      // of addition" the run is expected to end in the overflow.
-      expected = test->Test->Result->Problems.back();
-    }
-    ExecuteTestFileResult run = runner.Runner->ExecuteTestFile(*generated.UnitTestFiles.front(), expected);
+    // Without a run this stays empty: no measured result, no further problems, no error.
+    ExecuteTestFileResult run;
+    if (!leftOut) run = RunWrittenTest(*runner.Runner, *generated.UnitTestFiles.front(), *test);
     if (run.Err) return {{}, run.Err};
     entry->Problems.insert(entry->Problems.end(), run.Problems.begin(), run.Problems.end());
 
     entry->Result = std::make_shared<model::AnalyzeTestResult>();
     // The cast limits the assignment to the `AnalyzeTest` part; the measured `TestResult` is set
-    // separately.
+    // separately and is null for a left-out test.
     static_cast<model::AnalyzeTest&>(*entry->Result) = *test;
     entry->Result->TestResult = run.Result;
     if (Error e = NormaliseTestData(*runner.Runner->scope, *test)) return {{}, e};
